The trigonometry tests that run on every target leave a lot unchecked. When the tests run under the emulator, the MPFR proof is skipped, and then no test looks at the sine, cosine, tangent or arc tangent of an ordinary argument. For huge arguments, the squares of the sine and cosine must sum to one, but that also holds for the wrong angle, and the tangent and arc tangent are not checked there. The combined function's cosine is also unchecked for infinite and NaN arguments. Please cover these cases without MPFR, keeping the current checks as strict as they are.

The proof against MPFR is the strongest check of accuracy here, but it begins with a GTEST_SKIP when underEmulator is true, because a cross build has no proof program. Cross builds are where the software form of ExtendedFloat is normally in use. What remains there is the zeros, the non-finite arguments and the huge arguments, and the huge loop starts at a biased exponent of 16383 + 64. So an argument such as 1 or 100 goes through no accuracy check at all on those targets.

The huge test has a weakness of its own. It requires sine squared plus cosine squared to be within 1e-18 of one, and it compares the one-function forms with sineAndCosine bit for bit. Both conditions hold for any angle whatever, as long as the same wrong angle reaches all the functions. Yet the comment says the test is about the large-argument reduction's window of 2/pi, and a wrong angle is exactly the failure that a bad window would cause.

An example shows it. Suppose the exact reduced angle is 0.5 but the reduction of x gives 0.6. The sine is then about 0.564642 and the cosine about 0.825336, their squares sum to one, and the present check passes. If x / 2 is reduced correctly, its angle is equivalent to 0.25, and the double-angle formulas give about 0.479426 for the sine of x and 0.877583 for its cosine. Those differ from the computed values by about 0.085 and 0.052, so a comparison with half the argument fails at once.

Halving is exact for these arguments, since only the exponent changes, so the comparison adds no error from the argument itself. I go down to x / 2 and not up to 2x because the loop may reach the type's largest exponents, where doubling would overflow to an infinity and the functions would rightly return NaNs. The identities needed are few: the squares sum to one, twice the product of the half-angle values gives the sine, the difference of their squares gives the cosine, and the tangent times the cosine gives the sine.

Another way would be a table of reference values in extended words. It would pin absolute values, but it needs constants generated by an outside tool, and it would cover only a handful of points. Identities need no constants beyond the halfPi that the tests already use, and they work on random significands at any exponent. They do have a limit: an error in the angle that doubles exactly when the argument doubles, such as one from a slightly wrong pi used throughout, can satisfy them. The MPFR proof therefore stays the real measure of accuracy, and I leave it untouched.

The tolerance has to follow from what the functions promise, which is one unit in the last place for every finite argument. One such unit is at most 2^-63 of the value, about 1.08e-19. The half-angle sine formula involves three function results and one rounded product, so its relative error is at most about 3.8e-19. The existing bound of 1e-18 leaves room above that and is still only about nine units. I keep it and multiply it by a scale: the size of the sine where the identity is a pure product, and one where a subtraction may cancel.

The scale matters for small arguments. At a biased exponent of 16383 - 64 the sine is around 1e-19, so an absolute bound of 1e-18 would accept even a result of zero. With the sine's own magnitude as the scale, zero is rejected. For ordinary arguments I compare sine(x), cosine(x) and their values at -x with sineAndCosine by the same bound, not bit for bit, because the promise of one unit allows two separately computed results to differ slightly. The bit comparisons in the huge test stay as they are.

The arc tangent needs its own test. For x below one, arcTangent(tangent(x)) must give x back, and this direction is well conditioned, whereas taking the tangent of an arc tangent magnifies errors for large values. For larger arguments I use arcTangent(x) + arcTangent(1 / x), which must be halfPi for positive x, and I pin arcTangent(1) to half of halfPi. In the huge loop 1 / x is at most 2^-64, so arcTangent(x) must itself agree with halfPi within the bound.

The random argument is built in one shared function that draws once per call. The huge test keeps its seed of 21 and its step of 97, so it still visits the same arguments. Its sum-of-squares check moves into the shared identities with the same strict comparison and the same bound, and its comment has to mention the comparison with half the argument.

The non-finite test asserts that sineAndCosine(x).sine is a NaN but says nothing of the cosine beside it. A version that returned a NaN sine with a cosine of 1 would pass today. The header promises a NaN for a cosine of such arguments, so asserting it for the combined form too asks for nothing new. In the new loops each failure prints the biased exponent, as the huge test already does.

@@ -15,6 +15,30 @@
 namespace {
 
 bool negativeSign(ExtendedFloat x) { return (wordsOf(x).signAndExponent & 0x8000u) != 0; }
+
+// Within 1e-18 of `scale`, some nine ulps: room for the ulp that each
+// function may be off and for the roundings of an identity's few operations.
+bool agree(ExtendedFloat a, ExtendedFloat b, ExtendedFloat scale) {
+  return absoluteValue(a - b) < scale / 1000000000 / 1000000000;
+}
+
+// A positive argument of the given biased exponent, its significand random.
+ExtendedFloat argumentWithExponent(int biased, std::mt19937_64& random) {
+  return extendedFromWords(
+      {static_cast<std::uint16_t>(biased), static_cast<std::uint64_t>(random() | 0x8000000000000000u)});
+}
+
+// The squares' sum alone holds for any angle; the double-angle formulas,
+// from the exact half of x, tie the results to the argument.
+void expectIdentities(ExtendedFloat x, int biased) {
+  const SineAndCosine whole = sineAndCosine(x);
+  const SineAndCosine half = sineAndCosine(x / 2);
+  const ExtendedFloat sineScale = absoluteValue(whole.sine);
+  EXPECT_TRUE(agree(whole.sine * whole.sine + whole.cosine * whole.cosine, 1, 1)) << biased;
+  EXPECT_TRUE(agree(half.sine * half.cosine * 2, whole.sine, sineScale)) << biased;
+  EXPECT_TRUE(agree(half.cosine * half.cosine - half.sine * half.sine, whole.cosine, 1)) << biased;
+  EXPECT_TRUE(agree(tangent(x) * whole.cosine, whole.sine, sineScale)) << biased;
+}
 
 TEST(ExtendedTrigonometry, ZerosKeepTheirSign) {
   for (const ExtendedFloat zero : {ExtendedFloat(0), -ExtendedFloat(0)}) {
@@ -36,28 +60,59 @@
     EXPECT_TRUE(isNaN(cosine(x)));
     EXPECT_TRUE(isNaN(tangent(x)));
     EXPECT_TRUE(isNaN(sineAndCosine(x).sine));
+    EXPECT_TRUE(isNaN(sineAndCosine(x).cosine));
   }
   EXPECT_TRUE(arcTangent(infinity) == halfPi);
   EXPECT_TRUE(arcTangent(-infinity) == -halfPi);
   EXPECT_TRUE(isNaN(arcTangent(infinity - infinity)));
 }
 
+// From 2^-64 to 2^64, also where the proof program can't run.
+TEST(ExtendedTrigonometry, OrdinaryArgumentsSatisfyIdentities) {
+  std::mt19937_64 random(22);
+  for (int biased = 16383 - 64; biased < 16383 + 64; ++biased) {
+    const ExtendedFloat x = argumentWithExponent(biased, random);
+    expectIdentities(x, biased);
+    const SineAndCosine both = sineAndCosine(x);
+    const ExtendedFloat sineScale = absoluteValue(both.sine);
+    const ExtendedFloat cosineScale = absoluteValue(both.cosine);
+    EXPECT_TRUE(agree(sine(x), both.sine, sineScale)) << biased;
+    EXPECT_TRUE(agree(sine(-x), -both.sine, sineScale)) << biased;
+    EXPECT_TRUE(agree(cosine(x), both.cosine, cosineScale)) << biased;
+    EXPECT_TRUE(agree(cosine(-x), both.cosine, cosineScale)) << biased;
+  }
+}
+
 // Beyond the floats the proof goes through, up to the type's largest
-// exponent: the large-argument reduction's window of 2/pi must still give a
-// sine and a cosine that agree with each other, and the one-function forms
-// must agree with the two-function one.
+// exponent: the large-argument reduction's window of 2/pi must still give
+// results that agree with each other and with those of half the argument,
+// and the one-function forms must agree with the two-function one.
 TEST(ExtendedTrigonometry, HugeArgumentsStayConsistent) {
   std::mt19937_64 random(21);
-  const ExtendedFloat one = 1;
+  const ExtendedFloat halfPi = extendedFromWords(trigonometricTables::halfPi[0]);
   for (int biased = 16383 + 64; biased <= 0x7FFE; biased += 97) {
-    const ExtendedFloat x = extendedFromWords(
-        {static_cast<std::uint16_t>(biased), static_cast<std::uint64_t>(random() | 0x8000000000000000u)});
+    const ExtendedFloat x = argumentWithExponent(biased, random);
+    expectIdentities(x, biased);
     const SineAndCosine both = sineAndCosine(x);
-    const ExtendedFloat sumOfSquares = both.sine * both.sine + both.cosine * both.cosine;
-    EXPECT_TRUE(absoluteValue(sumOfSquares - one) < one / 1000000000 / 1000000000) << biased;
     EXPECT_EQ(wordsOf(sine(x)), wordsOf(both.sine)) << biased;
     EXPECT_EQ(wordsOf(cosine(x)), wordsOf(both.cosine)) << biased;
     EXPECT_EQ(wordsOf(sine(-x)), wordsOf(-both.sine)) << biased;
+    EXPECT_TRUE(agree(arcTangent(x), halfPi, 1)) << biased;
+  }
+}
+
+// Below one, the arc tangent gives back the tangent's argument; at any size,
+// the arc tangents of x and 1/x add up to a right angle.
+TEST(ExtendedTrigonometry, ArcTangentInvertsTangent) {
+  std::mt19937_64 random(23);
+  const ExtendedFloat halfPi = extendedFromWords(trigonometricTables::halfPi[0]);
+  EXPECT_TRUE(agree(arcTangent(1), halfPi / 2, 1));
+  for (int biased = 16383 - 64; biased < 16383 + 64; ++biased) {
+    const ExtendedFloat x = argumentWithExponent(biased, random);
+    if (biased < 16383) {
+      EXPECT_TRUE(agree(arcTangent(tangent(x)), x, x)) << biased;
+    }
+    EXPECT_TRUE(agree(arcTangent(x) + arcTangent(1 / x), halfPi, 1)) << biased;
   }
 }
 
